Changing one value of a form's place can disturb the others. On a window that has a window manager's frame, left and top read back as the frame's corner, although places are set without the frame. Setting only the height or width therefore also shifts the window up and left by the frame, again on each call. Separately, when a resize or move handler sets the same widget's place, its exact twips are lost, and the handler itself reads rounded values. Places should read back in the coordinates they were set in, and values set by such a handler should stand.

The promise here is that a value set in twips reads back exactly while the widget stands where that value put it, and that changing one value keeps the other three as they read now. Two things in the present lines break that promise. Both come from how the stored twips and the widget's pixels are paired.

The first is a mismatch of coordinates. Apply places the widget with setGeometry, but Left and Top compare the stored value with widget->x() and widget->y(). For a child widget these agree. For a top-level window they do not: setGeometry takes the place of the window's inner area, while x() and y() give the corner of the frame that the window manager draws around it. The header says that a form's place is meant without that frame, so setGeometry is the right side and the reads are wrong.

Suppose a shown window has a frame 4 pixels wide on the left and 28 pixels high at the top, and its top is set to 1500 twips. ToPixels gives 100, so the inner area starts at y = 100, but widget->y() returns 72. Read finds that 100 is not 72, discards the stored 1500 and returns FromPixels(72), which is 1080. Once such a window is framed, its exact top is never returned.

The wrong read also feeds back into the next write. Current takes its left and top from those same functions, and Apply passes them to setGeometry. If the height of that window is then set, the place written back has top 1080, so the inner area moves to y = 72. Now y() is 44, and the next change of height reads 660 and moves the window up once more. The left side drifts by 4 pixels per call in the same way. frmInstructions does set the height of its own form, so this path is in real use, though whether the frame is already known at that moment still has to be checked.

The second problem is the order inside Apply. It calls setGeometry first and Store afterwards. On a visible widget, Qt delivers the move and resize events inside setGeometry, so a handler runs while the property still holds the old values. A handler that reads the new width gets the pixel value instead of the twips asked for, because the old stored width no longer matches the pixels.

It is worse if the handler sets something on the same widget. Take a visible widget with width 1500 and height 800, whose resize handler sets the height to 1000, and set its width to 2390. The outer setGeometry gives 159 by 53 pixels. In the handler the stored width is still 1500, which is 100 pixels, so the width reads as 2385. The handler's own call makes the height 67 pixels and stores 2385 and 1000. Then the outer Apply resumes and stores 2390 and 800 over that. The height now reads as 1005, because 800 falls on pixel 53 and not on 67. The handler's exact 1000 is gone.

For the first problem I read the pixels from widget->geometry(), the counterpart of setGeometry. The other direction, keeping x() and y() and placing with move(), would also make reads and writes agree, because move() counts the frame too. But it would redefine a form's place to include the frame, against the header, and it would put existing forms somewhere else on the screen.

Another option is to use resize() when only a size changes. That would stop the drift from a height change, but Top would still return 1080 in the example, and setting only the left would still move the window up. It could also change where a form that has never been placed first appears, because setGeometry marks a widget as explicitly placed and resize() does not. The wrong read is the cause, so I correct the read.

I also do not want the pixel argument to remain a choice for each caller of Read, since that is how x() slipped in. Current now takes the stored place once and the geometry once and pairs all four values in one spot, through a small helper, Exact, that keeps the old rule: the stored twips if they fall on the given pixel, otherwise FromPixels. Left, Top, Width and Height each return one field of that result. With this, the component enum and the array have no purpose, so Stored, Store and NoteSize work with the Place struct, and the array include goes.

For the second problem it is enough to call Store before setGeometry. In the example the property then holds 2390 and 800 when the resize handler runs, and the widget is already 159 pixels wide, so the handler reads 2390. Its own call stores 2390 and 1000, and nothing writes over that afterwards. Width reads 2390 and Height reads 1000. A guard against re-entry, or a comparison after setGeometry to see whether a handler intervened, would need more state for the same result.

Storing first leaves a short moment in which the property is ahead of the pixels. That is harmless, because Exact always checks the stored value against the actual pixel and falls back to the pixel when they differ. The same check covers a widget whose minimum or maximum size makes setGeometry settle on another size than the one requested: before and after, such a widget reads back the size it really has.

Labels that postpone their size need some care. Width and Height still call TakePendingSize before they read. Current does not call it, and it must stay that way, because a plain move is meant to keep the size pending. Since Left and Top now go through Current, they also look at the width and height pixels of such a label, but only look at them, so no text is laid out earlier than before. I keep that remark in the comment on Current.

For child controls the results stay as they are, because geometry() and x() or y() agree there. What a caller can notice is that Left and Top of a framed window now give the place of its inner area. Code that compensated for the frame by hand would now be off, but that is unlikely, given what the header says. The property keeps its name and its QRectF form, with NaN for a value never set, so NoteSize still leaves an unset left and top unset.

A test for the handler case can use a small QWidget subclass that sets its own height in resizeEvent: show it, set its width to 2390, and expect 2390 and 1000 back, together with 2390 as the width read inside the handler. The frame case needs a platform that reports a frame, so that test should first confirm that frameGeometry() and geometry() differ. It should then set a top of 1500, change the height twice, and expect Top to stay 1500 and geometry().y() to stay 100.

@@ -2,12 +2,12 @@
 
 #include "platform/forms/Controls.h"
 
+#include <QRect>
 #include <QRectF>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace Twips {
@@ -17,9 +17,12 @@
 // in one property (one look-up and one change event for a whole place); a
 // value never set is NaN.
 constexpr const char* kPlace = "hrpTwipsPlace";
-enum Component { kLeft, kTop, kWidth, kHeight };
 
-std::array<double, 4> Stored(const QWidget* widget)
+struct Place {
+    double left, top, width, height;
+};
+
+Place Stored(const QWidget* widget)
 {
     const QVariant stored = widget->property(kPlace);
     if (!stored.isValid())
@@ -28,14 +31,15 @@
     return {place.x(), place.y(), place.width(), place.height()};
 }
 
-void Store(QWidget* widget, const std::array<double, 4>& values)
+void Store(QWidget* widget, const Place& place)
 {
-    widget->setProperty(kPlace, QRectF(values[0], values[1], values[2], values[3]));
+    widget->setProperty(kPlace, QRectF(place.left, place.top, place.width, place.height));
 }
 
-double Read(const QWidget* widget, Component component, int pixels)
+// The value set, as long as it falls on the pixel the widget has now;
+// otherwise the value of that pixel.
+double Exact(double twips, int pixels)
 {
-    const double twips = Stored(widget)[component];
     if (!std::isnan(twips) && ToPixels(twips) == pixels)
         return twips;
     return FromPixels(pixels);
@@ -49,24 +53,32 @@
         label->TakePendingSize();
 }
 
-struct Place {
-    double left, top, width, height;
-};
-
-// A move keeps a size left for later, which a later fit then sets at the
-// same top-left corner.
+// The place as it reads now. The pixels come from geometry(), the counterpart
+// of the setGeometry() in Apply: for a window both leave out the window
+// manager's frame. x() and y() give the corner of that frame, so a place read
+// from them and set again would shift the window by the frame.
+//
+// A label's size left for later is not taken here: a move keeps it, and a
+// later fit then sets it at the same top-left corner.
 Place Current(const QWidget* widget)
 {
-    return {Left(widget), Top(widget), Read(widget, kWidth, widget->width()),
-            Read(widget, kHeight, widget->height())};
+    const Place set = Stored(widget);
+    const QRect pixels = widget->geometry();
+    return {Exact(set.left, pixels.x()),
+            Exact(set.top, pixels.y()),
+            Exact(set.width, pixels.width()),
+            Exact(set.height, pixels.height())};
 }
 
+// The values are stored before the widget takes them: setGeometry() can run
+// the widget's move and resize handlers at once. They then read the exact new
+// values, and what they set on the same widget is not overwritten afterwards.
 void Apply(QWidget* widget, Place place)
 {
     place.width = std::max(0.0, place.width);
     place.height = std::max(0.0, place.height);
+    Store(widget, place);
     widget->setGeometry(ToPixels(place.left), ToPixels(place.top), ToPixels(place.width), ToPixels(place.height));
-    Store(widget, {place.left, place.top, place.width, place.height});
 }
 
 // Changes one of the four values and keeps the others as they read now.
@@ -127,32 +139,32 @@
 
 double Left(const QWidget* widget)
 {
-    return Read(widget, kLeft, widget->x());
+    return Current(widget).left;
 }
 
 double Top(const QWidget* widget)
 {
-    return Read(widget, kTop, widget->y());
+    return Current(widget).top;
 }
 
 double Width(const QWidget* widget)
 {
     TakePendingSize(widget);
-    return Read(widget, kWidth, widget->width());
+    return Current(widget).width;
 }
 
 double Height(const QWidget* widget)
 {
     TakePendingSize(widget);
-    return Read(widget, kHeight, widget->height());
+    return Current(widget).height;
 }
 
 void NoteSize(QWidget* widget, double width, double height)
 {
-    std::array<double, 4> values = Stored(widget);
-    values[kWidth] = std::max(0.0, width);
-    values[kHeight] = std::max(0.0, height);
-    Store(widget, values);
+    Place place = Stored(widget);
+    place.width = std::max(0.0, width);
+    place.height = std::max(0.0, height);
+    Store(widget, place);
 }
 
 }  // namespace Twips
